Holding down a shortcut key applies its command again with each auto-repeated press. A held key can therefore flip play/pause, the jyutping display or the read-along recording back and forth, and the result depends on when the key is released. Previous, next, back five, forward five, slower and faster should go on acting while the key is held, as should previous and next in the read-along window. Every other shortcut command should act once per physical press. Its repeats should still be kept from the widgets wherever the first press would be.

The filter looks at the event type, open dialogs and popups, the modifiers and the active window, but it never asks whether a press is an auto-repeat. Qt delivers a held key as a series of KeyPress events, and for all but the first of them isAutoRepeat() returns true. Each of these events reaches dispatchReadAlong or dispatchMain exactly as a fresh press does. The dispatch target receives only the command id, so it cannot tell the two apart either.

For stepping commands this is welcome, because holding a key is a natural way to move through a lesson. For a command that switches something over it is harmful. CmdPlayPause and CmdShowJyutping probably toggle a state, so an even number of presses leaves the user where they started. CmdReadAlongRecord is worse, since it probably starts and stops a recording, and a key held slightly too long could cut a take short or begin another.

Key_Down in the read-along table gives CmdReadAlongRecord. Suppose that window is active and the key is held long enough for one initial press and three repeats. Under the present lines dispatchReadAlong(CmdReadAlongRecord) runs four times and the filter returns true four times. Under the new lines it runs once, for the press whose isAutoRepeat() is false, and the filter still returns true four times. If a key mapped to CmdNext is held for the same four events in the main window, dispatchMain(CmdNext) runs four times both before and after.

The commands have to be split into those that repeat and those that do not. I name the repeating ones and let everything else fall to the default. They are CmdPrevious, CmdNext, CmdBackFive, CmdForwardFive, CmdSlower and CmdFaster, plus CmdReadAlongPrevious and CmdReadAlongNext. All of them are relative steps, so a second application does something useful. A new command that nobody classifies then acts once per press, which is the safer mistake: a missing repeat is a small inconvenience, while an unwanted one can undo the user's action.

The default also covers commands that are not toggles. Jumping to the first or last sentence, stopping, or returning to normal speed probably has the same result however often it is applied, so dropping the repeats loses nothing. Commands that play something would probably start over with each repeat, so the user would hear only the beginning until the key is released. One press is what the user means in all these cases.

A suppressed repeat must still be consumed. Passing it to QObject::eventFilter would let the focused widget see it, and the filter exists so that arrows and Tab act on the lesson even while the subtitle list has the focus. With a pass-through, the first press of a held arrow would control playback and its repeats would probably move the list selection. That is why the condition wraps only the dispatch call, and return true stays outside it in both branches.

I considered rejecting auto-repeats at the top, next to the modifier check. That would be shorter, but it would either take held stepping away or leak repeats to the widgets. Making acceleratorCommand return 0 for a repeat has the same leak, because a command of 0 passes the key on. It would also need a new parameter on a function whose mapping the tests already check directly. The decision therefore depends on the command and belongs in the filter, after the lookup and the active-window test.

One case crosses the two tables. Key_Tab gives CmdReadAlongPlayRecording in the read-along table, and in the main table it probably opens that window. If the window becomes active while Tab is still down, the present lines treat the next repeat as a read-along command and dispatch it. Under the new lines that repeat is consumed without being dispatched. While the read-along window exists but is not yet active, the existing condition still passes the key on, and I leave that as it is.

The filter keeps no record of which key is down, because isAutoRepeat() already carries what is needed. There is no state to reset when the focus moves or a release is lost. A consequence is that a key pressed in some other window and still held when the main window becomes active does nothing there if its command is not a stepping one. It has to be pressed again, which seems right for a toggle.

Tests should send the filter a normal press followed by presses created with the auto-repeat flag set. For CmdReadAlongRecord and CmdPlayPause they should expect one dispatch, and for a stepping command in each window one dispatch per event. They should also check that the focused widget receives none of the suppressed repeats. Two separate normal presses must still dispatch twice, so that quick tapping is not mistaken for holding. The mapping from keys to ids does not change, so the existing assertions on acceleratorCommand keep their values.

@@ -5,6 +5,9 @@
  * Whenever the target reports a read-along window, only the read-along table is consulted;
  * otherwise the main table is used. A command is dispatched, and the key consumed, only when the
  * active window is the one that table belongs to.
+ * A key held down sends auto-repeated presses. Commands that step through the lesson or the
+ * speeds are dispatched for each of them; any other command is dispatched for the first press
+ * alone, and its repeats are consumed without effect so that they do not reach the widgets.
  */
 #include "app/Accelerators.h"
 
@@ -77,6 +80,34 @@
     }
 }
 
+namespace {
+
+// Whether a command goes on acting while its key is held down. Only relative steps do: each
+// repeat takes them one further. A command missing here acts once per press, which is the safer
+// mistake for a new one.
+bool repeatsWhileHeld(int command) {
+    switch (command) {
+    // Moving through the lesson from the main window.
+    case CmdPrevious:
+    case CmdNext:
+    case CmdBackFive:
+    case CmdForwardFive:
+    // The playback speed, a step at a time.
+    case CmdSlower:
+    case CmdFaster:
+    // Moving through the lesson from the read-along window.
+    case CmdReadAlongPrevious:
+    case CmdReadAlongNext:
+        return true;
+    // Repeats would flip a switch (play and pause, the jyutping, recording) back and forth and
+    // start playback over and over; the remaining commands gain nothing from them.
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool AcceleratorFilter::eventFilter(QObject* watched, QEvent* event) {
     // Dialogs and open popups (menus, a combo box's list) keep their own keys.
     if (event->type() != QEvent::KeyPress || QApplication::activeModalWidget() != nullptr ||
@@ -87,6 +118,8 @@
     // Arrows and the keypad come with the keypad modifier on some systems; it is not a modifier.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return QObject::eventFilter(watched, event);
+    // True for the presses that follow the first one while the key stays down.
+    const bool held = key->isAutoRepeat();
     QWidget* active = QApplication::activeWindow();
     QWidget* readAlong = target_.readAlongWindow ? target_.readAlongWindow() : nullptr;
     // While the read-along window exists, the main table is never consulted. Keys pressed in the
@@ -95,14 +128,18 @@
         const int command = acceleratorCommand(AcceleratorTable::ReadAlong, key->key());
         if (command == 0 || active != readAlong)
             return QObject::eventFilter(watched, event);
-        target_.dispatchReadAlong(command);
+        // A repeat that is not dispatched is still consumed, or the focused widget would act on it.
+        if (!held || repeatsWhileHeld(command))
+            target_.dispatchReadAlong(command);
         return true;
     }
     const int command = acceleratorCommand(AcceleratorTable::Main, key->key());
     // mainWindow() is asked on every press. A null active window lets the key through.
     if (command == 0 || active == nullptr || active != target_.mainWindow())
         return QObject::eventFilter(watched, event);
-    target_.dispatchMain(command);
+    // As above: consumed even when the repeat is not dispatched.
+    if (!held || repeatsWhileHeld(command))
+        target_.dispatchMain(command);
     return true;
 }
 
